Without an installed measurer, the estimated text size goes wrong around spaces. A space that does not fit is wrapped like a letter. It can drag down a word that did fit, or leave an empty line between two words, so labels report too much height.

Lines should take as many words as fit, and spaces at a line's end should neither start a new line nor widen the text past the limit. A word moved down that is still too wide should be split there. Sizes without a width limit must stay the same, and long lines should not cost quadratic time.

Estimate is the fallback that Measure uses when no measurer is installed. The game window's painter installs one of its own and the window clears it again with an empty function, so the estimate matters when there is no window, which probably includes many tests. Its job is modest, but layout takes wrapped heights from it, so a wrong line count moves whatever is placed below the label.

The present loop appends every glyph to the current line, spaces included, and then compares the width of the line with maxWidth. When the line is too wide, it searches backwards for a space, starting at the glyph before the new one. That is right when the new glyph is a letter. When the new glyph is itself the space that overflows, the search ignores it and settles on an earlier space, or on no space at all.

The clearest example is "ab cd" at font size 10, not bold, with a maxWidth of 10. Each glyph is 5 wide. "ab" fills the line exactly, the space makes it 15, and no earlier space exists, so the cut falls before the new space and the space starts the second line. The "c" brings that line to 10, which fits. The "d" makes it 15, the search finds the leading space, and "cd" moves to a third line, while the second loses its only glyph to the trimming of trailing spaces.

The outcome is "ab", an empty line and "cd". With a label font size of 10 and a line spacing of 1, each of the three lines is 11.5 high, so the estimate is 34.5 where two lines need only 23. The width of 10 is correct, which makes the mistake easy to overlook. Any column exactly as wide as its longest word can run into this.

The second form appears with "ab cd " at a maxWidth of 25. The first five glyphs fit exactly. The trailing space brings the line to 30, the search finds the space after "ab", and "cd" moves down together with the trailing space. The result is 15 wide and 23 high, although both words fit on one line. The header describes the estimate as wrapping words greedily, and this is not greedy.

The smallest fix would be a special case in the loop for an overflowing space. I don't favour it, because the next glyph would still have to know that a space is hanging over the edge, and several spaces in a row would need the same treatment. The loop also calls lineWidth after each glyph, which sums the whole line again. For a line of n glyphs that is about n²/2 additions, and with an infinite maxWidth a line is as long as the paragraph.

So I would rather give line filling its own small class, LineBreaker, and drop the stored glyphs. It needs three running totals: the current line, the line up to the end of its last word before a gap, and the word being read. Each total is a LineExtent holding a width, the largest font size and a glyph count. A flag records whether a space precedes the current word on its line. With these, each glyph takes constant work, and moving a word down is a matter of copying its total.

AddSpace never breaks a line. The first space after a word saves the line as it stands, and further spaces only widen the current total. AddLetter does the breaking. If the letter does not fit and there is a gap, the saved words become a finished line and the current word starts the next one. If the letter still does not fit and the line holds any glyph, the line is finished there, which splits a word too long for a line of its own.

The second check runs after the first, not instead of it, because runs can have different sizes. A small letter followed by a very large one may move down together and still exceed maxWidth. Today the moved glyphs are not checked again when they move, so that line stays too wide. Checking the moved word against the limit splits it at once. A single glyph wider than maxWidth still gets a line to itself, so narrow or even negative widths cannot loop or produce a line without progress.

The order of the additions matters more than it seems. A label may be given exactly its own preferred width and then be asked for its height, and one rounding difference would push its last word onto a second line. If I added the saved words, the gap and the word as three subtotals, the result could differ in the last bit from a plain sum. The line total therefore adds glyph widths strictly from left to right, just as lineWidth does, and the fit test uses that same sum. A text with no width limit keeps its exact width, and that width is enough to hold it.

Spaces at the end of a line need a rule. Where a word wraps, the spaces before it are dropped, as the trimming does now. Where the line ends at a line break or at the end of the text, spaces count today as long as they fit, and I keep that, since an unlimited preferred width includes them. If they hang over the limit, EndLine caps the width at maxWidth, or at the width of the words when a single wide glyph already exceeds it. "ab cd " at 25 then measures 25 by 11.5, and a line of nothing but spaces stays one line.

Leading spaces keep their present meaning. " abcd" at size 10 with a maxWidth of 20 still gives an empty first line and "abcd" on the second, because the space is before the word and the word does not fit after it. That is debatable, but it concerns indentation and not spaces at a line's end. An empty text still gives one line, because Finish always ends the line in progress, and a text ending in a line break still gets its extra empty line.

The final loop in Estimate now reads finished totals instead of glyph vectors. It still takes the widest line, and a line whose tallest size is zero still uses the label's own font size, multiplied by 1.15 and by lineSpacing. The heights are added from top to bottom as before. The byte loop continues to skip UTF-8 continuation bytes and to treat only the plain space as a place to wrap, so tabs and other characters count as letters. The file's opening comment says the wrapping goes glyph by glyph, which should now say word by word.

Tests should call Text::Estimate directly, so that an installed measurer has no influence. At size 10, "ab cd" with a maxWidth of 10 should be 10 by 23, and "ab  cd" with two spaces should give the same. "ab cd " at 25 should be 25 by 11.5. "abcdef" at 20 should still split into two lines. A last case should measure a longer text with mixed bold runs at infinity, pass the resulting width back in, and expect the same height.

@@ -1,13 +1,16 @@
 /*
  * Turns a label's text and font settings into styled runs, and into the preferred size that layout
  * asks for. Both preferred sizes go through Measure, which uses the installed measurer or, without
- * one, Estimate, which wraps the output of runs() glyph by glyph. AddLayoutInputs hashes what the
+ * one, Estimate, which wraps the output of runs() word by word. AddLayoutInputs hashes what the
  * size depends on, including a generation number that SetMeasurer raises, so a new measurer
  * changes the key of an otherwise unchanged text.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ResetList.h"
 #include "engine/reflect/Reflect.h"
@@ -44,6 +47,75 @@
 
 // Bytes that start a UTF-8 code point.
 bool StartsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The room taken by a line or a part of one.
+struct LineExtent {
+  float width = 0;
+  int tallest = 0;  // largest font size
+  size_t glyphs = 0;
+  void Add(float w, int size) {
+    width += w;
+    tallest = std::max(tallest, size);
+    ++glyphs;
+  }
+};
+
+// Fills lines no wider than maxWidth with as many words as fit. A line's width is always summed
+// glyph by glyph from the left, so a text fits exactly into the width it has without a limit.
+class LineBreaker {
+ public:
+  explicit LineBreaker(float maxWidth) : maxWidth_(maxWidth) {}
+
+  // Spaces never start a new line; those that do not fit hang over the end of this one.
+  void AddSpace(float w, int size) {
+    if (word_.glyphs > 0) words_ = line_;
+    word_ = LineExtent{};
+    hasGap_ = true;
+    line_.Add(w, size);
+  }
+
+  void AddLetter(float w, int size) {
+    // The word begun after the last gap moves down whole; the gap itself is dropped.
+    if (hasGap_ && line_.width + w > maxWidth_) {
+      lines_.push_back(words_);
+      Restart(word_);
+    }
+    // A word too long for a line of its own is split, but a line keeps at least one glyph.
+    if (line_.glyphs > 0 && line_.width + w > maxWidth_) {
+      lines_.push_back(line_);
+      Restart(LineExtent{});
+    }
+    line_.Add(w, size);
+    word_.Add(w, size);
+  }
+
+  void EndLine() {
+    // Spaces at the end count only as far as maxWidth.
+    if (word_.glyphs == 0) line_.width = std::min(line_.width, std::max(words_.width, maxWidth_));
+    lines_.push_back(line_);
+    Restart(LineExtent{});
+  }
+
+  // Ends the last line, so that even an empty text has one.
+  const std::vector<LineExtent>& Finish() {
+    EndLine();
+    return lines_;
+  }
+
+ private:
+  void Restart(LineExtent word) {
+    line_ = word_ = word;
+    words_ = LineExtent{};
+    hasGap_ = false;
+  }
+
+  float maxWidth_;
+  std::vector<LineExtent> lines_;
+  LineExtent line_;   // everything since the last break
+  LineExtent words_;  // the line up to the end of the last word before the latest gap
+  LineExtent word_;   // the glyphs since the last space or break
+  bool hasGap_ = false;
+};
 }  // namespace
 
 ENGINE_STATIC_RESET(TextMeasurer) { InstalledMeasurer() = nullptr; }
@@ -80,57 +152,30 @@
 }
 
 Vector2 Text::Estimate(const Text& t, float maxWidth) {
-  struct Glyph {
-    float width;
-    int size;
-    bool space;
-  };
-  // Starts with one line so that lines.back() is valid, and an empty text still measures one line
-  // high: 14 * 1.15 = 16.1 at the default settings.
-  std::vector<std::vector<Glyph>> lines(1);
-  auto lineWidth = [](const std::vector<Glyph>& line) {
-    float w = 0;
-    for (const Glyph& g : line) w += g.width;
-    return w;
-  };
+  LineBreaker breaker(maxWidth);
   for (const TextRun& run : t.runs()) {
     const float w = run.size * (run.bold ? 0.55f : 0.5f);
     for (unsigned char c : run.text) {
       // Continuation bytes are skipped, so a character of several bytes counts as one glyph.
       if (!StartsCodePoint(c)) continue;
       if (c == '\n') {
-        lines.emplace_back();
+        breaker.EndLine();
         continue;
       }
-      auto& line = lines.back();
-      line.push_back({w, run.size, c == ' '});
-      // A line keeps at least one glyph however narrow maxWidth is, so every cut leaves something
-      // behind.
-      if (lineWidth(line) <= maxWidth || line.size() < 2) continue;
-      // Break after the last space, or inside a word too long for a line of its own.
-      size_t cut = line.size() - 1;
-      // Searches backwards from the glyph before the new one. "ab cd" at size 10 has glyphs 5
-      // wide; with maxWidth 20 the "d" makes 25, the cut falls at index 3, and "cd" moves down
-      // while "ab" loses its trailing space.
-      for (size_t i = line.size() - 1; i-- > 0;)
-        if (line[i].space) {
-          cut = i + 1;
-          break;
-        }
-      std::vector<Glyph> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-      line.resize(cut);
-      while (!line.empty() && line.back().space) line.pop_back();
-      // May reallocate lines, so the reference `line` must not be used after this.
-      lines.push_back(std::move(rest));
+      // "ab cd" at size 10 has glyphs 5 wide; with maxWidth 20 the "d" would make 25, so "cd"
+      // moves down and "ab" stays without its space.
+      if (c == ' ')
+        breaker.AddSpace(w, run.size);
+      else
+        breaker.AddLetter(w, run.size);
     }
   }
   Vector2 size(0.0f);
-  for (const auto& line : lines) {
-    int tallest = 0;
-    for (const Glyph& g : line) tallest = std::max(tallest, g.size);
-    size.x = std::max(size.x, lineWidth(line));
-    // A line without glyphs, as between two line breaks, takes the label's own font size.
-    size.y += (tallest > 0 ? tallest : t.fontSize) * 1.15f * t.lineSpacing;
+  for (const LineExtent& line : breaker.Finish()) {
+    size.x = std::max(size.x, line.width);
+    // A line without glyphs, as between two line breaks, takes the label's own font size. An empty
+    // text is one such line: 14 * 1.15 = 16.1 high at the default settings.
+    size.y += (line.tallest > 0 ? line.tallest : t.fontSize) * 1.15f * t.lineSpacing;
   }
   return size;
 }
